The board tests leave much of the written vocabulary unpinned. A step that wrongly falls off the board goes unnoticed, because the neighbour check skips it. Opening names are only read back from what the program itself writes, so a changed spelling would pass. Direction and player names have no test of their own, and written moves are held only to a few examples.

Please have the tests pin the exact names of directions, openings and players, refuse near misses, account for the steps between cells, and cover the notation for every line of one to three marbles.

The cell test walks the 61 cells and, for NW, NE and E, compares the neighbour's name with the name that the row and number steps predict. That comparison sits inside `if (int n = board::neighbour(c, s.d); n >= 0)`. The guard is needed, since a cell on the edge has no neighbour in some directions, but it also hides the opposite failure. If `neighbour` returns -1 for a step that stays on the board, the body is skipped and nothing fails. Taken to the extreme, a `neighbour` that always returns -1 passes this loop.

Take A1 stepping NE, which should reach B2. Under the present lines a wrong -1 there is silently accepted. The smallest remedy is to count the steps that land on a cell and compare the total with what the shape of the board requires. In each of the three directions the 61 cells fall into nine lines, and the last cell of each line has no step, so 52 steps remain per direction and 156 in all. If A1 loses its NE step, the count becomes 155 and the test fails. I write the expectation as `3 * (board::kCells - 9)` so that the origin of the number stays readable.

The same loop is the natural place to tie the names to the grid. The header says that `kDx` and `kDy` are the steps in the game's grid, yet the loop compares names only. For each neighbour found I therefore also compare `cell_x` and `cell_y` with those steps, and I check that `opposite` leads back to the starting cell. The return trip exercises SE, SW and W without repeating the name arithmetic. I considered asking `cell_at` about the coordinates beyond the edge instead of counting, but that would lean on how far outside the board it accepts arguments. The count needs no such assumption.

Direction names deserve their own test, because both the notation and `parse_dir` depend on them. The header promises that any letter case is accepted, and `dir_name` gives the capital form. I pin all six spellings in the order of the enum, then read each one in capitals, in lower case and, for the two-letter names, in mixed case. The output variable starts as the opposite direction, so a `parse_dir` that returns true without storing anything is caught as well. Refused texts include the empty string, "N" and "S", which are not directions on this board, and "E" with a space on either side.

For moves, the notation has a small, finite domain, so I prefer enumeration to more hand-picked examples. From each cell I grow a line along E, NE or NW up to three marbles. These three directions always go from a lower cell to a higher one: E raises the number, and the other two raise the row. The cells are thus already in the order that the notation writes, and the expected text follows directly from the first name, the last name and the direction. Nothing has to be normalised by the test itself.

As an example, starting at C3 along E, the third marble is C5. With direction E the expected text is "C3-C5:E"; `to_text` must produce it, and `parse_move` must read it back as an equal move. The test then reads "C5-C3:E" and expects the same move, since the header allows the ends in either order. Equality of moves compares the marbles and the direction, so the middle marble C4 is covered too, although the text never names it.

A single marble needs care, because it is the start of a line in all three directions. Without a special case each cell would be counted and checked three times. I skip the one-marble stage except along E, while still letting the line grow. That gives 61 single marbles, 52 pairs per direction and 43 triples per direction, hence 346 lines. I assert that total as well. Otherwise a `neighbour` that stopped too early would shrink the enumeration without any failure, which is the same weakness as in the cell loop.

The opening check reads `opening_name(r.opening)` back through `parse_opening`. That proves the two functions agree with each other, but not that they agree with the documented spelling. If both used "inset" for `RosettesInset`, the present check would still pass. Comparing with the literal "rosettes-inset" makes that fail. These names are probably typed by people or stored in records, so an accidental change would matter. The header also says that `parse_opening` takes exactly those names, so "Standard" and "rosettes_inset" belong among the refusals.

Players follow the same rule but report failure differently: `parse_player` returns -1 instead of false. Here letter case is significant, unlike for directions, because the header accepts only "light" and "dark". I include "Light" and "DARK" among the refused texts to keep that difference visible, and I pin both names in both directions.

I leave the hash and the legality of moves alone. The comment at the top assigns the rules to other tests, and the hash is not part of the written vocabulary. That comment lists only cell names, moves and openings, so it has to mention directions and players too. No existing check is weakened, and every new expectation rests on what the header documents or on the geometry of the board.

@@ -1,5 +1,6 @@
-// The board's vocabulary: cell names against the grid, the written moves, the
-// openings. Its rules are held against the game's in rules_test and engine_test.
+// The board's vocabulary: directions and cell names against the grid, the written
+// moves, the openings, the players' names. Its rules are held against the game's in
+// rules_test and engine_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 using board::cell_name;
 using board::parse_cell;
 
+TEST(BoardTest, DirectionsAreReadInAnyCaseAndWrittenInCapitals) {
+    const char* const rows[6][3] = {{"SE", "se", "Se"}, {"E", "e", "e"}, {"NE", "ne", "nE"},
+                                    {"NW", "nw", "Nw"}, {"W", "w", "w"}, {"SW", "sw", "sW"}};
+    for (int d = 0; d < 6; d++) {
+        EXPECT_STREQ(board::dir_name(board::Dir(d)), rows[d][0]);
+        for (const char* text : rows[d]) {
+            board::Dir back = board::opposite(board::Dir(d));
+            EXPECT_TRUE(board::parse_dir(text, &back) && back == board::Dir(d)) << text;
+        }
+    }
+    for (const char* bad : {"", "N", "S", "EE", "NEE", " E", "E "}) {
+        board::Dir d = board::SE;
+        EXPECT_FALSE(board::parse_dir(bad, &d)) << bad;
+    }
+}
+
 TEST(BoardTest, CellNamesFollowTheGridAndTheirSteps) {
     const struct {
         const char* name;
@@ -20,6 +37,7 @@
         EXPECT_EQ(board::cell_at(c.x, c.y), parse_cell(c.name)) << c.name;
         EXPECT_EQ(cell_name(parse_cell(c.name)), c.name);
     }
+    int found = 0; // steps that stay on the board
     for (int c = 0; c < board::kCells; c++) {
         const std::string name = cell_name(c);
         EXPECT_EQ(parse_cell(std::string(1, char(name[0] + 32)) + name[1]), c) << "any letter case";
@@ -32,9 +50,15 @@
         for (const auto& s : steps) {
             if (int n = board::neighbour(c, s.d); n >= 0) {
                 EXPECT_EQ(cell_name(n), std::string(1, char(name[0] + s.row)) + char(name[1] + s.number)) << name;
+                EXPECT_EQ(board::cell_x(n), board::cell_x(c) + board::kDx[s.d]) << name;
+                EXPECT_EQ(board::cell_y(n), board::cell_y(c) + board::kDy[s.d]) << name;
+                EXPECT_EQ(board::neighbour(n, board::opposite(s.d)), c) << name;
+                found++;
             }
         }
     }
+    // Each way the cells fall into nine lines, and only the last cell of a line has no step.
+    EXPECT_EQ(found, 3 * (board::kCells - 9));
     for (const char* bad : {"A6", "I4", "J1", "A0", "E10", "", "A", "1A"}) EXPECT_EQ(parse_cell(bad), -1) << bad;
 }
 
@@ -59,6 +83,34 @@
     }
 }
 
+TEST(BoardTest, EveryLineIsWrittenAndReadFromEitherEnd) {
+    int lines = 0;
+    for (int c = 0; c < board::kCells; c++) {
+        for (board::Dir along : {board::E, board::NE, board::NW}) {
+            board::Move m;
+            for (int cell = c; m.n < 3 && cell >= 0; cell = board::neighbour(cell, along)) {
+                m.cells[m.n++] = uint8_t(cell);
+                if (m.n == 1 && along != board::E) continue; // a single marble counts once
+                lines++;
+                const std::string first = cell_name(c), last = cell_name(cell);
+                for (int d = 0; d < 6; d++) {
+                    m.dir = board::Dir(d);
+                    const std::string dir = std::string(":") + board::dir_name(m.dir);
+                    const std::string text = (m.n == 1 ? first : first + "-" + last) + dir;
+                    EXPECT_EQ(board::to_text(m), text);
+                    board::Move back;
+                    EXPECT_TRUE(board::parse_move(text, &back) && back == m) << text;
+                    if (m.n == 1) continue;
+                    board::Move turned;
+                    EXPECT_TRUE(board::parse_move(last + "-" + first + dir, &turned) && turned == m) << text;
+                }
+            }
+        }
+    }
+    // 61 single marbles, then 52 pairs and 43 triples each way.
+    EXPECT_EQ(lines, 61 + 3 * (52 + 43));
+}
+
 TEST(BoardTest, OpeningsHoldTheirCells) {
     const struct {
         board::Opening opening;
@@ -81,6 +133,13 @@
         board::Opening back;
         EXPECT_TRUE(board::parse_opening(board::opening_name(r.opening), &back) && back == r.opening);
     }
+    EXPECT_STREQ(board::opening_name(board::Opening::Standard), "standard");
+    EXPECT_STREQ(board::opening_name(board::Opening::Rosettes), "rosettes");
+    EXPECT_STREQ(board::opening_name(board::Opening::RosettesInset), "rosettes-inset");
+    for (const char* bad : {"", "Standard", "rosette", "rosettes-", "rosettes_inset", "standard "}) {
+        board::Opening o = board::Opening::Standard;
+        EXPECT_FALSE(board::parse_opening(bad, &o)) << bad;
+    }
 }
 
 TEST(BoardTest, MalformedMovesAreNeverLegal) {
@@ -91,4 +150,12 @@
         EXPECT_FALSE(board::legal(p, m)) << int(m.n) << " " << int(m.cells[0]);
 }
 
+TEST(BoardTest, PlayersAreNamedExactly) {
+    EXPECT_STREQ(board::player_name(board::kLight), "light");
+    EXPECT_STREQ(board::player_name(board::kDark), "dark");
+    EXPECT_EQ(board::parse_player("light"), board::kLight);
+    EXPECT_EQ(board::parse_player("dark"), board::kDark);
+    for (const char* bad : {"", "Light", "DARK", "white", "light ", "1"}) EXPECT_EQ(board::parse_player(bad), -1) << bad;
+}
+
 } // namespace
